For each engine type, the figures tool prints one line with refine off and one with refine on, for the recording and for the real pairs. The refine-on error mixes pixels that already had a value with pixels that only hole filling gave one, so nobody can tell how good the filled values are.

Report, per engine type and input, what share of the pixels refinement fills and what share it drops, with the error of the filled pixels apart from that of the kept ones: distance error on the recording, bad-2 on the real pairs. The present lines should keep their text and order.

The tool runs every engine type with refine off and then with refine on, and prints the share of valid pixels and an error for each run. On the recording the error is a median and a 90th percentile of the distance error. On the real pairs it is bad-2, over the valid pixels and over all pixels with ground truth. Each run is summarised alone, and its map is gone once the next run starts.

That is the cause of the gap. Hole filling gives values to pixels that had none, so the refine-on error covers a different set of pixels from the refine-off error. When the error goes up, the filled values may be poor, or refinement may have worsened values that were there before. The two lines cannot tell these cases apart, and the quality of the filled values is what decides whether the filling is worth having.

A small example for a real pair shows it. Take 100 pixels that all have ground truth. Refine off gives 80 of them a disparity, 4 of which are wrong by more than 2 pixels. Refine on keeps those 80 unchanged and fills 15 more, of which 6 are wrong. The present lines print valid 80.0% with bad-2 5.00% of valid and 24.00% of all, then valid 95.0% with 10.53% of valid and 15.00% of all.

From those two lines a reader sees the error over valid pixels double and the error over all pixels fall. With the split, a third line says filled 15.0%, dropped 0.0%, bad-2 40.00% of 15 filled pixels and 5.00% of 80 kept pixels. It is now plain that the kept pixels are as good as before and that two in five filled values are bad.

The comparison has to be made pixel by pixel, so the refine-off map must outlive its run. I cannot run both settings side by side, because the library has one process-wide state and only one `Session` may exist at a time. The loop already runs refine off first, so holding its maps in `off` until the refine-on run of the same type is enough and needs no extra processing.

I considered deriving the filled error from the printed totals instead. The bad counts of the two runs could be subtracted, but that only works if refinement drops nothing and leaves every kept value alone, and nothing in the tool guarantees either. Medians and percentiles cannot be subtracted at all. Direct classification needs no such assumption.

Both inputs need the same classification, so it goes into one struct, `RefinementSplit`. A pixel with a value only in the refine-on map is filled, one with a value in both maps is kept, and one with a value only in the refine-off map is dropped. The errors of the filled and kept pixels come from the refine-on map, so together the two groups are exactly the pixels that the refine-on line measures. Dropped pixels have no refined value and therefore only a share.

Validity differs slightly between the inputs. The recording loop accepts a distance only when it is greater than 0, while a disparity of 0 is a legitimate value and only the -1 marker is invalid. I pass the test in as a function, `hasDistance` or `hasDisparity`, so that each split agrees with the valid share printed above it. One shared rule would miscount a zero on one side or the other.

On the recording the frames have to match as well. The refine-on run processes each frame three times and keeps the last map, so it still yields one map per frame, and the frame index pairs it with the stored refine-off map. For that reason the loop now counts frames by index. As an example, take four pixels at a true 2.00 m, with refine off giving 2.01, none, none and 2.02, and refine on giving 2.01, 2.50, none and 2.02. The present lines show the valid share rise from 50.0% to 75.0%, with the 50 cm error blended in among errors of 1 and 2 cm. The split shows filled 25.0% with a median of about 50 cm over one pixel, beside two kept pixels whose errors are about 1 and 2 cm.

Failures need care, because stale maps would give a line that looks right and is wrong. The stored maps are cleared whenever a refine-off run starts, so a failed run cannot leave those of the previous type or pair behind. On the recording the split is filled only if refine off delivered a map for every frame. If either run fails, its FAILED line and the failure count stand as they do now, and the split line is left out, since there is nothing sound to compare.

A group can also be empty, for instance when refinement fills nothing that has ground truth. `quantile` already returns NaN for an empty set, and I let `shareAbove` do the same. Printing 0.00% bad would read as a perfect result, whereas NaN next to a count of 0 px says that there was nothing to measure. The pixel counts also warn the reader when a percentage rests on very few pixels.

The cost is modest. The refine-off maps of all recording frames are held at once, and a 640 by 480 map of floats takes about 1.2 MB. The split also keeps one double per valid pixel with ground truth, much as `errors` does already. No further session is started, so the run time should barely change. The present lines keep their formats and arguments, and the new line always follows the refine-on line, so a reader who picks out the old lines by their refine off or on column still finds them. The description at the top of the file needs a paragraph on the new line.

One assumption remains to be checked: that the matching gives the same raw map in both sessions. If it varied between runs, a few pixels would count as filled or dropped through that variation alone. The matching is probably deterministic for a given input. Comparing two refine-off runs of one pair would settle it.

A test should pin the classification with small hand-made maps: one pixel of each kind, one without a value in either map, and one filled pixel without ground truth, which must count towards the filled share but not towards its error. It should also cover a value of exactly 0 under both validity rules and an empty error group. On real output there is a handy cross-check: the refine-on valid share must equal the refine-off share plus filled minus dropped, up to rounding.

@@ -6,6 +6,12 @@
 // - on the real pairs of the test data (cropped to multiples of 4): the share of pixels with a disparity,
 //   and bad-2 (error above 2 pixels) over the valid pixels with ground truth, and over every pixel with
 //   ground truth counting a pixel without disparity as bad.
+//
+// After the refine-on line of each engine type and input, one further line splits its pixels by what
+// refine off gives there: the share of pixels refinement fills (a value only with refine on) and drops (a
+// value only with refine off), and the error of the filled pixels apart from that of the kept ones (a
+// value in both), each with the number of pixels with ground truth it is taken over. An error over no
+// pixels is printed as nan; the line is left out when one of the two runs failed.
 //
 // Refine on runs each pair three times and keeps the last map, so the three-frame temporal merge holds
 // only that pair and the figures are those of the hole filling. Then, on one static view of the recording
@@ -44,9 +50,44 @@
 
 const char* onOff(bool v) { return v ? "on " : "off"; }
 
+// Whether a pixel of a distance map, or of a disparity map, has a value.
+bool hasDistance(float v) { return v > 0.0f; }
+bool hasDisparity(float v) { return v >= 0.0f; }
+
+// Share (0..1) of the errors above `limit`; NaN when empty, like quantile.
+double shareAbove(const std::vector<double>& errors, double limit)
+{
+  if (errors.empty()) return NAN;
+  size_t above = 0;
+  for (double e : errors) above += e > limit;
+  return static_cast<double>(above) / errors.size();
+}
+
+// The pixels of refine-on maps split by what the same engine type gives with refine off: filled (a value
+// only with refine on), kept (a value in both) and dropped (a value only with refine off). The errors are
+// those of the refine-on maps, in the maps' unit, over the pixels with ground truth.
+struct RefinementSplit {
+  size_t pixels = 0, filled = 0, dropped = 0;
+  std::vector<double> filledErrors, keptErrors;
+
+  void add(const std::vector<float>& off, const std::vector<float>& on, const std::vector<float>& truth,
+           bool (*has)(float))
+  {
+    for (size_t i = 0; i < on.size(); ++i) {
+      const bool before = has(off[i]), after = has(on[i]);
+      ++pixels;
+      filled += !before && after;
+      dropped += before && !after;
+      if (!after || !(truth[i] > 0.0f)) continue;
+      (before ? keptErrors : filledErrors).push_back(std::fabs(on[i] - truth[i]));
+    }
+  }
+};
+
 int recordingLines(const depthcorefig::Recording& rec)
 {
   int failures = 0;
+  std::vector<std::vector<float>> off;  // the present type's maps with refine off, one per frame
   for (unsigned type = 0; type <= 3; ++type)
     for (bool refine : {false, true}) {
       const View& first = rec.frames.front().view;
@@ -54,10 +95,17 @@
       std::vector<double> errors;
       size_t pixels = 0, valid = 0;
       std::vector<float> map;
+      RefinementSplit split;
+      if (!refine) off.clear();
       bool ok = session.ok();
-      for (const depthcorefig::RecordingFrame& frame : rec.frames) {
+      for (size_t f = 0; f < rec.frames.size(); ++f) {
+        const depthcorefig::RecordingFrame& frame = rec.frames[f];
         if (!ok) break;
         ok = refine ? session.processStatic(frame.view, 3, &map) : session.process(frame.view, &map);
+        if (ok && !refine) off.push_back(map);
+        // Without a refine-off map for every frame (that run failed) there is nothing to compare.
+        if (ok && refine && off.size() == rec.frames.size())
+          split.add(off[f], map, frame.depth, hasDistance);
         for (size_t i = 0; ok && i < map.size(); ++i) {
           ++pixels;
           if (!(map[i] > 0.0f)) continue;
@@ -76,6 +124,17 @@
           "p90 %7.2f cm  (%zu frames)\n",
           first.width, first.height, type, onOff(refine), 100.0 * valid / pixels, median, p90,
           rec.frames.size());
+      if (split.pixels == 0) continue;
+      const double filledMedian = 100.0 * quantile(split.filledErrors, 0.5),
+                   filledP90 = 100.0 * quantile(split.filledErrors, 0.9),
+                   keptMedian = 100.0 * quantile(split.keptErrors, 0.5),
+                   keptP90 = 100.0 * quantile(split.keptErrors, 0.9);
+      std::printf(
+          "recording        %dx%d type %u refinement  filled %5.1f%%  dropped %5.1f%%  distance error "
+          "filled median %6.2f cm  p90 %7.2f cm (%zu px)  kept median %6.2f cm  p90 %7.2f cm (%zu px)\n",
+          first.width, first.height, type, 100.0 * split.filled / split.pixels,
+          100.0 * split.dropped / split.pixels, filledMedian, filledP90, split.filledErrors.size(),
+          keptMedian, keptP90, split.keptErrors.size());
     }
   return failures;
 }
@@ -83,9 +142,11 @@
 int realPairLines(const std::vector<depthcorefig::RealPair>& pairs)
 {
   int failures = 0;
+  std::vector<float> off;  // the present pair's and type's map with refine off, empty when that failed
   for (const depthcorefig::RealPair& p : pairs)
     for (unsigned type = 0; type <= 3; ++type)
       for (bool refine : {false, true}) {
+        if (!refine) off.clear();
         // The focal length and baseline only matter for distances; the map here is disparities.
         Session session(type, refine, p.view.width, p.view.height, 1000.0, 0.1, 0);
         std::vector<float> map;
@@ -113,6 +174,20 @@
             p.name.c_str(), p.view.width, p.view.height, p.truthMax, type, onOff(refine),
             100.0 * valid / map.size(), 100.0 * badValid / std::max<size_t>(knownValid, 1),
             100.0 * badAll / std::max<size_t>(known, 1));
+        if (!refine) {
+          off = map;
+          continue;
+        }
+        if (off.empty()) continue;
+        RefinementSplit split;
+        split.add(off, map, p.truth, hasDisparity);
+        std::printf(
+            "%-16s %dx%d truth<=%5.1f type %u refinement  filled %5.1f%%  dropped %5.1f%%  "
+            "bad-2 filled %5.2f%% (%zu px)  kept %5.2f%% (%zu px)\n",
+            p.name.c_str(), p.view.width, p.view.height, p.truthMax, type,
+            100.0 * split.filled / split.pixels, 100.0 * split.dropped / split.pixels,
+            100.0 * shareAbove(split.filledErrors, 2.0), split.filledErrors.size(),
+            100.0 * shareAbove(split.keptErrors, 2.0), split.keptErrors.size());
       }
   return failures;
 }
